In the table's layout save and load code, each column attribute name is assembled from scratch: the "Column" prefix and the column's number are spelled out again for name, color, width, OrderingMode and OrderingType, on both sides. The wording that matters, the attribute itself, gets lost. Please state prefix and number once per column in each loop. Saved layouts must keep exactly the same attribute names and values.

For each column, serializeAttributes calls numbered("Column", i, ...) five times, and deserializeAttributes calls numbered("Column", n, ...) five times as well. Only the last argument differs between the calls in one loop. The repetition hides the part that a reader has to compare between the two functions, namely the suffixes name, color, width, OrderingMode and OrderingType. It also leaves ten places where a mistyped prefix or number would make a column lose one attribute without any error. On the loading side there is an extra variable n, which exists only so that the s32 counter i can be passed to numbered as a std::size_t.

I want each loop body to fix the prefix and the number once and then ask for a suffix. A small lambda, attributeName, does that: it captures i and forwards the suffix to numbered. In the loading loop it also takes over the cast, so n is no longer needed. The composition of a name stays in numbered, and the two loops read as matching lists of suffixes.

I considered building a "Column" plus number string per column and appending suffixes to it. That would either repeat what numbered already does or require changing its signature, and numbered probably has other callers, such as the row attributes. Moving the reading and writing of a column into separate functions would also work, but it moves much more code than this repetition justifies. The lambda leaves every statement in its place, including the comments that explain the colour attribute, the negative width and the translation of kAscendDescend.

The names must not change, because saved layouts depend on them. For the third column, i is 2, and the present code asks for numbered("Column", 2, "width"), which gives "Column2width". With the lambda, attributeName("width") makes the same call and gives the same string. If that attribute holds -5, std::max still raises it to 0 before the cast, so column.width is 0 both before and after. A column with flipOrdering set is still written under "Column2OrderingMode" with kAscendDescend, and it still loads as OrderAscend with the flag set. Lifetimes are also unaffected: the lambda returns a std::string by value, so c_str() on the temporary is valid until the end of the full expression, as it is today. The colour name is needed twice, so it stays in the named string colorName.

Nothing outside these two loops has to change. A useful test saves a table with two columns, one with a text colour and one with flipOrdering set, and checks that names such as "Column0color" and "Column1OrderingMode" exist and that "Column1color" does not. It then loads the set into a second table and compares name, colour, width, mode, type and flag for both columns. That pins down the stored format and the agreement between the two sides.

@@ -91,17 +91,19 @@
     for (std::size_t i = 0; i < Columns.size(); ++i)
     {
         const Column& column = Columns[i];
-        out->addString(numbered("Column", i, "name").c_str(), column.name.c_str());
+        // The reader builds its names the same way, so the suffixes below must match the ones there.
+        const auto attributeName = [i](const char* suffix) { return numbered("Column", i, suffix); };
+        out->addString(attributeName("name").c_str(), column.name.c_str());
         // No separate flag is written for the colour. The reader takes the mere presence of this
         // attribute as hasTextColor.
         if (column.hasTextColor)
-            out->addColor(numbered("Column", i, "color").c_str(), column.textColor);
-        out->addInt(numbered("Column", i, "width").c_str(), static_cast<s32>(column.width));
+            out->addColor(attributeName("color").c_str(), column.textColor);
+        out->addInt(attributeName("width").c_str(), static_cast<s32>(column.width));
         // The flip flag wins over the mode: such a column is saved as "ascend_descend" whatever
         // orderingMode holds, and loads back as ascending with the flag set.
-        out->addEnum(numbered("Column", i, "OrderingMode").c_str(),
+        out->addEnum(attributeName("OrderingMode").c_str(),
                      column.flipOrdering ? kAscendDescend : column.orderingMode, kOrderingModeNames);
-        out->addEnum(numbered("Column", i, "OrderingType").c_str(), column.orderingType, kOrderingTypeNames);
+        out->addEnum(attributeName("OrderingType").c_str(), column.orderingType, kOrderingTypeNames);
     }
     out->addInt("RowCount", getRowCount());
     // Hidden rows keep their numbers: the numbering follows the list.
@@ -161,25 +163,25 @@
     const s32 columnCount = in->getAttributeAsInt("ColumnCount");
     for (s32 i = 0; i < columnCount; ++i)
     {
-        const std::size_t n = static_cast<std::size_t>(i);
+        const auto attributeName = [i](const char* suffix)
+        { return numbered("Column", static_cast<std::size_t>(i), suffix); };
         Column column;
-        column.name = widen(in->getAttributeAsString(numbered("Column", n, "name").c_str()).c_str());
-        const std::string colorName = numbered("Column", n, "color");
+        column.name = widen(in->getAttributeAsString(attributeName("name").c_str()).c_str());
+        const std::string colorName = attributeName("color");
         column.hasTextColor = in->existsAttribute(colorName.c_str());
         if (column.hasTextColor)
             column.textColor = in->getAttributeAsColor(colorName.c_str());
         // A negative width is raised to 0 before the cast; -5 would otherwise turn into a column
         // over four billion pixels wide.
-        column.width =
-            static_cast<u32>(std::max(in->getAttributeAsInt(numbered("Column", n, "width").c_str()), 0));
+        column.width = static_cast<u32>(std::max(in->getAttributeAsInt(attributeName("width").c_str()), 0));
         const s32 mode =
-            in->getAttributeAsEnumeration(numbered("Column", n, "OrderingMode").c_str(), kOrderingModeNames);
+            in->getAttributeAsEnumeration(attributeName("OrderingMode").c_str(), kOrderingModeNames);
         // Undoes the writer's translation: index 4 becomes the flag plus OrderAscend, while any
         // other index is the mode itself.
         column.flipOrdering = mode == kAscendDescend;
         column.orderingMode = column.flipOrdering ? OrderAscend : mode;
         column.orderingType =
-            in->getAttributeAsEnumeration(numbered("Column", n, "OrderingType").c_str(), kOrderingTypeNames);
+            in->getAttributeAsEnumeration(attributeName("OrderingType").c_str(), kOrderingTypeNames);
         Columns.push_back(column);
     }
     // Layouts carry no rows the table would keep.
